A string table file saved with a UTF-8 byte order mark loses its first line: an entry there is not stored, and even a blank or '#' line is reported as lacking an id. A file with a UTF-16 mark gives a complaint about ids line by line, which hides the real cause. A leading UTF-8 mark should be accepted silently. A file starting with a UTF-16 mark should give one problem naming the encoding, at line 1, and no texts. A UTF-8 mark that opens a later line should still be refused, but named as such.

The parser expects UTF-8, but it takes the first bytes of a file as the first bytes of line 1. Some editors put the byte order mark EF BB BF there when they save as UTF-8. The mark says nothing about the content, and most editors do not display it, so a file can look perfectly correct and still be misread.

The failure follows from how a line is judged. ParseStringTableFile skips blanks, then drops the line if nothing is left or if the next character is '#'. With a mark in front, that next character is 0xEF, so neither test holds and even a remark reaches ParseEntry. There no digit is read, pos stays 0, and the answer is "expected an id from 1 up".

Take a file named t.str with the bytes EF BB BF, then 7 "one", a line feed, and 8 "two". At present the table receives only id 8, and the problem is "t.str:1: expected an id from 1 up". The person who opens line 1 sees an id there. With the mark removed first, both ids are stored and no problem is added.

The lost entry matters beyond the message. Lookups do not fall back from an installed table to the embedded one, so an id missing from an installed table is simply unknown. ResourceLibraryFile.cpp parses library members with this function and installs the resulting strings, so a marked member can leave one text missing at run time.

UTF-16 is the related mistake, and there the parse cannot succeed at all. For a little-endian file with the same two entries and plain line feeds, line 1 starts with FF and line 2 starts with the zero byte left over from the line feed. Both give the complaint about an id. With CR LF it gets worse, because a zero byte separates the two characters and they count as two line ends, so the reported line numbers drift away from the file.

I therefore want to look at the start of the file once, before it is split. TakeByteOrderMark receives the bytes by reference, removes a UTF-8 mark if there is one, and answers an empty text. For either UTF-16 mark it answers what is wrong. That is the convention ParseEntry already uses, so the caller handles both results in the same way. Since bytes is a view passed by value, shortening it does not affect the caller's data.

The alternative is to skip the mark inside the loop when lineNumber is 1, or inside ParseEntry. The loop would then need the check before its blank and '#' test, and it would run for a case that can occur only once per file. ParseEntry is too late, because remarks and blank lines should never get that far. Converting UTF-16 is also possible, but it would add a second input format that nothing asks for, so a clear refusal is enough.

A UTF-16 mark ends the parse of that file with a single problem. This is stricter than the usual rule that a bad line does not stop the parse, but no line of such a file is readable in any useful sense. I report it for line 1, because the mark is there and because the "name:line: text" form then stays the same for whoever reads the problems. Two places now build that form, so AddProblem holds it once. The line-level problems keep the text layout they have today.

A UTF-8 mark can also turn up later, for example when two marked files are joined. I do not want to skip it there, because only the first position gives it the meaning of a mark, and the line is refused today anyway. What is wrong is the explanation, since the mark is as hard to see there as at the start. ParseEntry can name it just before the general complaint about the id. The same message covers a doubled mark at the start, where the first is removed and the second is still in front of line 1.

Some edge cases settle themselves. A file that consists only of the UTF-8 mark becomes empty and yields neither texts nor problems. A file shorter than a mark is safe, because substr clamps its length and the comparison then fails. Removing the mark takes no line end with it, so line numbers still match the file. A little-endian UTF-32 file also begins with FF FE and gets the UTF-16 message, which is slightly imprecise but still tells the reader that UTF-8 is expected.

For files without these marks nothing should change, because TakeByteOrderMark leaves their bytes alone and answers an empty text. The embedded sources probably carry no mark, since a test already requires StringTableProblems to be empty and a mark in any of them would add a problem. I use a small StartsWith built on substr, because string_view gains its own starts_with only in C++20 and I have not checked which standard the build selects.

Tests should pin a marked file whose first line is an entry, and one whose first line is a remark, both without problems. A file holding only the mark should leave the table and the problems empty. For each UTF-16 byte order, exactly one problem should appear, at line 1, and the table should stay as it was. A mark in front of the second line should give the new message with line 2, while the entries around it are still stored. One ordinary bad line after a leading mark should confirm that the numbering is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns lines of an id and a quoted text into a map and answers lookups by id. The embedded
  * sources are parsed once, on first use, into a table that lasts as long as the process; lines
- * that cannot be used are gathered as problems instead of stopping the parse. Lookups go to an
- * installed table while there is one and to the embedded table otherwise, without falling back
- * from the first to the second for a missing id.
+ * that cannot be used are gathered as problems instead of stopping the parse. Files are UTF-8,
+ * with or without a byte order mark; one with a UTF-16 mark gives a single problem and no texts.
+ * Lookups go to an installed table while there is one and to the embedded table otherwise, without
+ * falling back from the first to the second for a missing id.
  */
 #include "platform/StringTable.h"
 
@@ -30,6 +31,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte order marks that some editors put at the very start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+constexpr bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    // substr stops at the end of `bytes`, so a text shorter than the mark just compares unequal.
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Takes a UTF-8 mark off the front of a file's `bytes`, if there is one. Answers an empty text when
+// the rest can be read as UTF-8 lines, else what is wrong with the file as a whole.
+std::string TakeByteOrderMark(std::string_view& bytes)
+{
+    if (StartsWith(bytes, kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+        return {};
+    }
+    // UTF-16 is refused, not converted. Which of the two byte orders it is makes no difference to
+    // the remedy, which is to save the file as UTF-8.
+    if (StartsWith(bytes, kUtf16LittleEndianMark) || StartsWith(bytes, kUtf16BigEndianMark))
+        return "expected UTF-8, found a UTF-16 byte order mark";
+    return {};
 }
 
 // Splits `bytes` into lines ended by CR LF, LF or CR.
@@ -67,6 +94,10 @@
             return "id out of range";
         ++pos;
     }
+    // The mark at the start of the file is gone by now. Another one, as left by joining two marked
+    // files, is named here because most editors do not show it.
+    if (StartsWith(line, kUtf8Mark))
+        return "byte order mark that is not at the start of the file";
     // Leading zeros are accepted, so "007" is id 7, while "0" and "000" are refused.
     if (pos == 0 || value == 0)
         return "expected an id from 1 up";
@@ -138,6 +169,13 @@
     return {};
 }
 
+// Adds a problem in the form "name:line: what is wrong".
+void AddProblem(std::vector<std::string>& problems, std::string_view name, int lineNumber,
+                const std::string& what)
+{
+    problems.push_back(std::string(name) + ":" + std::to_string(lineNumber) + ": " + what);
+}
+
 struct Table {
     StringTableMap texts;
     std::vector<std::string> problems;
@@ -165,6 +203,14 @@
 void ParseStringTableFile(std::string_view name, std::string_view bytes, StringTableMap& table,
                           std::vector<std::string>& problems)
 {
+    // The mark is no part of the first line, so it is taken off before the lines are split. In a
+    // UTF-16 file no line can be read, so one problem stands for all of them; it is given for line
+    // 1, where the mark is.
+    const std::string fileProblem = TakeByteOrderMark(bytes);
+    if (!fileProblem.empty()) {
+        AddProblem(problems, name, 1, fileProblem);
+        return;
+    }
     int lineNumber = 0;
     for (std::string_view line : SplitLines(bytes)) {
         // Counted before blank and '#' lines are skipped, so that the number in a problem matches
@@ -187,7 +233,7 @@
                 problem = "id " + std::to_string(id) + " already has another text";
         }
         if (!problem.empty())
-            problems.push_back(std::string(name) + ":" + std::to_string(lineNumber) + ": " + problem);
+            AddProblem(problems, name, lineNumber, problem);
     }
 }
 
